The Born value of the charged-center factors is unreliable when the screening argument is small, that is, for strong screening or slow carriers. In the Kane band the bracket is a small difference of large terms, so its digits fade and finally vanish. At k12 = 0 both band groups return NaN, although the factor has a finite limit there. A crossover k12B0_ of zero turns the weakly screened factors into NaN for the same reason. We want the Born value accurate for small arguments and finite down to k12 = 0, with results for larger arguments unchanged.

The Born value is a prefactor times r * r * Fcc, where Fcc is an angular integral written in closed form. In born_band the argument is f = g * c.bscr, and in born_impurity_band it is d = cc * c.bscr_ib. Both brackets fall as the square of their argument, while r grows as the inverse of g or cc. The product therefore has a finite limit, but the present lines reach it by multiplying a vanishing number by a diverging one.

The Kane bracket has three parts. The first is h - f / (1 + f), the second is 1 / (1 + f) + 1 - 2h / f, and the third is 6h / f^2 + 1 - 4 / f - 2 / (f(1 + f)). Expanded for small f they start with f^2/2, f^2/3 and f^2/2. The third part has to cancel terms of order 1/f, then of order 1, then of order f, before its real value appears.

log1_series protects only h itself. It returns a logarithm with good relative accuracy below 0.046, but the cancellation takes place afterwards, in the bracket. The polynomial also stops at f^6/6, and the omitted f^7/7 is multiplied by 6/f^2 in the third part. At f = 0.045 that leaves an error of about 1.5e-7 in a value of about 9.4e-4, which is roughly 1.6e-4 relative.

Further down it gets worse. At f = 1e-6 the three large terms are about 6e6, 4e6 and 2e6, and doubles of that size are spaced by 2.3e-10 or more. The true third part is about 5e-13, so the present expression gives either exactly zero or something at least several hundred times too large. With m = 0.1 and kane_c = 0 its weight is 0.02, so one such rounding step adds about 4.7e-12 to a bracket whose leading part is 5e-13. The sum can even come out negative.

At k12 = 0 the band formula has z = 0, g = 0 and f = 0, so 2h / f is 0/0 and the result is NaN. The same happens for a tiny positive k12, once c.kq * k12 * Z2 is lost against 1 under the square root. The impurity-band formula fails differently: its s-like bracket is a clean 0, but r = Z2 / cc is infinite, and infinity times zero is NaN again.

The three parts have a common structure that I can use. With y = 1 - cos(theta) and R = 2/f they are the integral of y/(y + R)^2 over [0, 2] and half the integrals of y^2 and y^3 over the same denominator. Their power series are simple: the coefficient of f^n, up to the sign (-1)^n, is (n-1)/n, (n-1)/(n+1) and 2(n-1)/(n+2), starting at n = 2. No cancellation between large terms remains, because it has been done on paper.

I factor f^2 out of these series and keep the reduced sums. Since f = g * c.bscr, the f^2 of the bracket cancels the 1/g^2 of r * r exactly and leaves c.bscr squared. The small-argument branch then computes r = v * c.bscr and never divides by g. The impurity band works the same way with r = Z2 * c.bscr_ib. This cures both the lost digits and the undefined product, whereas a longer series for the logarithm would cure neither. std::log1p alone would not help either, because the bracket would still subtract the large terms.

I keep the switch at 0.046, where the code already changes formula. Above it terms_closed evaluates the same expressions with std::log(1.0 + f), and kane_bracket combines them in the same order, so those results should not move. With coefficients up to n = 12, the first omitted term at 0.046 is about 6e-15 of the leading one. The closed third part is good to about nine digits there, so the two sides meet smoothly. Raising the switch would gain some digits, but it would shift values that are already good enough.

Acceptor-like bands need the same treatment, because for them r is infinite at k12 = 0 as well. Their overlap is kHeavyHoleOverlap, a quadratic 1 + B y + C y^2, so the reduced sum is y1 + 2B y2 + 2C y3 with the same three series. From 0.046 upwards I still call charged_overlap. That function is documented as smooth for every positive L, so for small positive d I expect only rounding-level differences. An empty HoleOverlapShape gives the s-like case without a separate formula.

Two inputs show the effect at k12 = 0. For the Kane band with Z = 1, bscr = 2, afac = 1 and a positive bet1, the present lines give NaN; the new ones have m = 0, a reduced sum of 0.5 and r = 2, so they return 2. For an impurity band with Z = 1, bscr_ib = 2 and afac_ib = 1 the present result is also NaN. The new one is 2 for the s-like band, and 1 for the acceptor-like band, whose reduced sum is 0.5 - 1 + 0.75 = 0.25.

The relaxation times reach this code through a1_charged, in both the band and the impurity-band programs. For R1 >= 5 the Born value is used directly up to k12B0_, and it also fixes the end of the log-log line through log(B0). A rounding-driven negative B0 would make that logarithm NaN. With k12B0_ = 0 the present B0 is already NaN. Once B0 is finite, L becomes infinite, sr and sa become zero, and the line is flat at W. That is a sensible reading of "no crossover", so I only record it in a comment.

Some behaviour has to stay. A negative radicand must still give NaN: then f is NaN, the comparison f < kSmallArg is false, and the closed form passes the NaN on. *Fcc must remain the full bracket and not the reduced one, so the small branch stores f * f * S or d * d * S. At k12 = 0 this is 0. A zero c.bscr in the Kane band, which today ends in 0/0, now gives 0.

The visible numerical change is confined to arguments below 0.046. Just under that bound the first part moves by about 6e-8 relative, and the third part by the 1.6e-4 computed above, but weighted with m^2. Comparisons against an independent integral should only get closer. A stored reference number with a very tight tolerance in this range would have to be checked, though I think that is unlikely to matter.

A test should compare a1_born and Fcc with a numerical integral of y G/(y + R)^2 for arguments from 1e-8 up to 0.046, with m large enough that the third part counts. It should check that the value is continuous across 0.046, and that k12 = 0 gives the limits worked out above for the Kane, s-like and acceptor-like cases. One more case belongs to a1_charged: R1 = 5 with k12B0_ = 0 should give finite factors at k12 = 0 and at a k12 between 0 and 0.01.

@@ -13,12 +13,66 @@
 
 namespace {
 
-// ln(1 + f) for the screening bracket. Below 0.046 a short series keeps the
-// digits that the logarithm of a number close to 1 would lose; the cubic
-// coefficient is written out to the precision the fits were made with.
-double log1_series(double f, double third) {
-  if (f >= 0.046) return std::log(1.0 + f);
-  return f * (1.0 - f * (0.5 - f * (third - f * (0.25 - f * (0.2 - f / 6.0)))));
+// The angular integrals every Born bracket is made of, as functions of the
+// screening argument f. With y = 1 - cos(theta), R = 2/f and y over [0, 2]:
+//   y1 =       Int y  /(y + R)^2 dy   (the Brooks-Herring factor),
+//   y2 = (1/2) Int y^2/(y + R)^2 dy,
+//   y3 = (1/2) Int y^3/(y + R)^2 dy.
+// A bracket with the overlap 1 + B y + C y^2 is y1 + 2B y2 + 2C y3.
+struct AngularTerms {
+  double y1;
+  double y2;
+  double y3;
+};
+
+// Below this argument the brackets are taken from their power series.
+constexpr double kSmallArg = 0.046;
+
+// Series coefficients of y1, y2 and y3 at f^n, n = 2 ... 12, without the
+// alternating sign (-1)^n: (n-1)/n, (n-1)/(n+1) and 2(n-1)/(n+2). Below
+// kSmallArg the first omitted term is less than 1e-14 of the leading one.
+constexpr int kSeriesTerms = 11;
+constexpr AngularTerms kSeries[kSeriesTerms] = {
+    {1.0 / 2.0, 1.0 / 3.0, 2.0 / 4.0},
+    {2.0 / 3.0, 2.0 / 4.0, 4.0 / 5.0},
+    {3.0 / 4.0, 3.0 / 5.0, 6.0 / 6.0},
+    {4.0 / 5.0, 4.0 / 6.0, 8.0 / 7.0},
+    {5.0 / 6.0, 5.0 / 7.0, 10.0 / 8.0},
+    {6.0 / 7.0, 6.0 / 8.0, 12.0 / 9.0},
+    {7.0 / 8.0, 7.0 / 9.0, 14.0 / 10.0},
+    {8.0 / 9.0, 8.0 / 10.0, 16.0 / 11.0},
+    {9.0 / 10.0, 9.0 / 11.0, 18.0 / 12.0},
+    {10.0 / 11.0, 10.0 / 12.0, 20.0 / 13.0},
+    {11.0 / 12.0, 11.0 / 13.0, 22.0 / 14.0},
+};
+
+// The closed forms, for f >= kSmallArg. All three fall as f^2 for small f,
+// while their single terms are of the order f, 1 and 1/f: there the digits
+// cancel, and terms_reduced takes over.
+AngularTerms terms_closed(double f) {
+  const double h = std::log(1.0 + f);
+  AngularTerms t;
+  t.y1 = h - f / (1.0 + f);
+  t.y2 = 1.0 / (1.0 + f) + 1.0 - 2.0 * h / f;
+  t.y3 = 6.0 * h / (f * f) + 1.0 - 4.0 / f - 2.0 / (f * (1.0 + f));
+  return t;
+}
+
+// y1/f^2, y2/f^2 and y3/f^2 for f < kSmallArg. They stay finite at f = 0
+// (1/2, 1/3 and 1/2), so the caller can cancel f^2 against its prefactor.
+AngularTerms terms_reduced(double f) {
+  AngularTerms t = kSeries[kSeriesTerms - 1];
+  for (int i = kSeriesTerms - 2; i >= 0; --i) {
+    t.y1 = kSeries[i].y1 - f * t.y1;
+    t.y2 = kSeries[i].y2 - f * t.y2;
+    t.y3 = kSeries[i].y3 - f * t.y3;
+  }
+  return t;
+}
+
+// The bracket of the Kane band with the p-like share m (see born_band).
+double kane_bracket(const AngularTerms& t, double m, double kane_c) {
+  return t.y1 - t.y2 * (4.0 - m * kane_c) * m + t.y3 * 0.5 * m * m * (4.0 - kane_c);
 }
 
 double born_band(const born_coef& c, double k12, double Z, double* Fcc_out) {
@@ -28,7 +82,6 @@
   const double z = (std::sqrt(1.0 + c.kq * k12 * Z2) - 1.0) / c.alfa2;
   const double g = z * (1.0 + c.alfa * z);
   const double f = g * c.bscr;
-  const double h = log1_series(f, 0.333333333333);
   // Admixture of the valence-band (p-like) states to the conduction-band state:
   // in the Kane model the p-like share of the Bloch function is
   // c^2 = E/(Eg + 2E) = z/(bet1 + 2z), which rises from 0 at the edge towards
@@ -38,23 +91,42 @@
   // integral of y G/(y + R)^2, R = 2/f, over y in [0, 2]. (A denominator
   // bet1 - 2z would put a pole at E = Eg/2 and make G negative above it.)
   const double m = z / (c.bet1 + 2.0 * z);
-  const double Fcc = h - f / (1.0 + f) - (1.0 / (1.0 + f) + 1.0 - 2.0 * h / f) * (4.0 - m * c.kane_c) * m +
-                     (6.0 * h / (f * f) + 1.0 - 4.0 / f - 2.0 / (f * (1.0 + f))) * 0.5 * m * m *
-                         (4.0 - c.kane_c);
+  const double v = (1.0 + c.alfa2 * z) * Z2;
+  if (f < kSmallArg) {
+    // Fcc = f^2 S with f = g*bscr: the g^2 cancels against the prefactor, and
+    // the value stays finite down to k12 = 0.
+    const double S = kane_bracket(terms_reduced(f), m, c.kane_c);
+    if (Fcc_out) *Fcc_out = f * f * S;
+    const double r = v * c.bscr;
+    return r * r * S * c.afac;
+  }
+  const double Fcc = kane_bracket(terms_closed(f), m, c.kane_c);
   if (Fcc_out) *Fcc_out = Fcc;
-  const double r = (1.0 + c.alfa2 * z) * Z2 / g;
+  const double r = v / g;
   return r * r * Fcc * c.afac;
+}
+
+// The bracket of a band with the overlap 1 + B y + C y^2.
+double shape_bracket(const AngularTerms& t, HoleOverlapShape g) {
+  return t.y1 + 2.0 * g.B * t.y2 + 2.0 * g.C * t.y3;
 }
 
 double born_impurity_band(const born_coef& c, double k12, double Z, double* Fcc_out) {
   const double Z2 = Z * Z;
   const double cc = k12 * c.kq_ib * Z2;
   const double d = cc * c.bscr_ib;
-  const double h = log1_series(d, 0.3333333333);
-  const double q = d / (1.0 + d);
   // Acceptor-like bands: the Brooks-Herring integral carries the overlap
-  // (1 + 3 cos^2)/4 of their p-like states.
-  const double Fcc = c.ib_corr > 0 ? charged_overlap(d, kHeavyHoleOverlap) : h - q;
+  // (1 + 3 cos^2)/4 of their p-like states. The other bands are s-like, with
+  // the overlap 1.
+  const HoleOverlapShape shape = c.ib_corr > 0 ? kHeavyHoleOverlap : HoleOverlapShape{};
+  if (d < kSmallArg) {
+    // Fcc = d^2 S with d = cc*bscr_ib: cc^2 cancels as g^2 does in born_band.
+    const double S = shape_bracket(terms_reduced(d), shape);
+    if (Fcc_out) *Fcc_out = d * d * S;
+    const double r = Z2 * c.bscr_ib;
+    return r * r * S * c.afac_ib;
+  }
+  const double Fcc = c.ib_corr > 0 ? charged_overlap(d, shape) : terms_closed(d).y1;
   if (Fcc_out) *Fcc_out = Fcc;
   const double r = Z2 / cc;
   return r * r * Fcc * c.afac_ib;
@@ -139,6 +211,9 @@
 const double kA1NodeR1[kA1Nodes] = {0.833, 0.972, 1.111, 1.25, 1.46, 1.67,
                                     2.085, 2.5,   2.915, 3.33, 4.165, 5.0};
 
+// k12 = 0 is a valid argument of both groups: the value is then the limit of
+// slow carriers, proportional to the squared screening coefficient, and the
+// bracket *Fcc is 0.
 double a1_born(const born_coef& c, int band_flag, double k12, double Z, double* Fcc) {
   return band_flag == 0 ? born_band(c, k12, Z, Fcc) : born_impurity_band(c, k12, Z, Fcc);
 }
@@ -161,8 +236,9 @@
   constexpr int kTop = kA1Nodes - 1;
   if (R1 >= 5.0) {
     // Weak screening: at small k12 the partial-wave fits leave their range;
-    // below k12B0_ the Born value holds, and between k12B0_ and 0.01 the
-    // factor follows a straight line in log-log coordinates.
+    // below k12B0_ the Born value holds, down to its finite limit at k12 = 0,
+    // and between k12B0_ and 0.01 the factor follows a straight line in
+    // log-log coordinates.
     if (k12 <= m.k12B0_) {
       r.repuls = r.attract = a1_born(c, band_flag, k12, Z);
       return r;
@@ -170,6 +246,8 @@
     if (k12 > 0.01) return a1_node(c, kTop, band_flag, Z, k12);
     const double B0 = a1_born(c, band_flag, m.k12B0_, Z);
     const a1_pair W = a1_node(c, kTop, band_flag, Z, 0.01);
+    // k12B0_ = 0 makes L infinite: both slopes vanish and the factors keep
+    // their values W below 0.01.
     const double L = std::log(0.01) - std::log(m.k12B0_);
     const double sr = (std::log(B0) - std::log(W.repuls)) / L;
     const double sa = (std::log(B0) - std::log(W.attract)) / L;
